The saved-state tests can pass while a plug-in loses part of its state. The read-back test leaves most parameters at the value a fresh instance starts with, so a parameter that is never restored still looks right. It also pairs parameters by position without confirming that they are the same parameter. The format test checks few stored values, and the playback test checks the content of two notes out of eight. A state that drops or misplaces values should fail these tests, because users' projects depend on it. Existing expectations must stay in force.

The weakness is in what the tests compare, not in how they run the host. The read-back test saves a state from one host run, loads it in a second run, and then checks that `restored.params[i].value` is within 1.0e-5 of `saved.params[i].value` for each position. That proves something about a parameter only if its value in the saving instance differs from the value a fresh instance already has. A parameter still at its default gives a match whether or not the restore touched it.

The format test shows that such parameters exist, because its own comment says that `block2_seq_size` is never set. The read-back test probably draws on the same settings, so the same parameter stays at its default there too. Its stored default is 3.0 / 7.0. If the restore skipped it, the fresh instance would still report about 0.4286, the saving instance would report about 0.4286 as well, and the difference would be 0. The test would pass although the value had been lost.

The fix is to have a test in which no parameter is at its default when the state is saved. The runner header offers `tableIdentifiers()` for the full list of identifiers and `expectedDefault()` for the normalised default of each one, so I can derive a target for each parameter without writing a second table by hand. A parameter added to the table later is then covered with no further work in this test.

For the target I take the end of the range that is farther from the default: 1.0 when the default is below 0.5, and 0.0 otherwise. The distance from the default is therefore at least 0.5, far more than the 1.0e-5 tolerance. The two ends also suit stepped parameters. A value such as 0.6 might be rounded to the nearest step, and then the check after setting would need to know the number of steps, whereas 0.0 and 1.0 should be exact steps of any parameter.

With `block2_seq_size`, the default of about 0.4286 leads to a target of 1.0. The saving instance must report 1.0. If the restore then skips the parameter, the second run reports about 0.4286, the difference is about 0.5714, and the check fails with the parameter's name. The same input that passes unnoticed today becomes a clear failure.

I considered widening the existing list of settings instead. That list serves another purpose: each entry ties a real value to a normalised one through `--set-real`, so it also checks the conversion. Filling it with an entry for each parameter would require range knowledge that this file does not otherwise need. I prefer to keep the existing test with its settings and put the broad sweep in a test of its own, which uses `--set` with normalised values.

The new test must also confirm that the values were really set before it trusts the comparison. If the host ignored a `--set` argument, both runs would report the default and the test would be as empty as the present one. So it looks up each identifier with `paramFor` in the saving run and expects the target value there. It also asserts that the list of moved parameters is not empty, so that an empty table cannot pass for success.

The second problem in the read-back loop is the pairing by position. The comment states that the comparison relies on both runs listing the parameters in the same order, but the only thing asserted is that the two lists have equal size. If two parameters with equal values changed places, nothing would show. If their values differed, the message would blame the parameter that the saving run has at that position. Comparing `identifier` and `name` at each position turns that assumption into a check.

Both read-back tests need this comparison, so it belongs in one helper, `expectSameParams`. The size check stays fatal inside it, since indexing the shorter list would be wrong otherwise. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests, and the failure is recorded either way.

The format test has a similar gap. It requires an attribute for each table identifier, but checks values only for `block1_seq_size`, `krt_transp` and `block2_seq_size`. A state that wrote 0 under `block2_pitch_step3` would pass, because the attribute would be present. I want the stored number compared with what the host lists for the same parameter, which is what the existing comment about normalised values already claims. That requires `--params` in the saving run, and the run's result has to be kept for more than its exit code.

That comparison alone would not catch a host and a state that agree on a wrong value, so I also check the stored value of each entry in `settings` against its expected normalised value. This covers `block1_seq_size` and `krt_transp` at the present tolerance of 1.0e-6, so their two separate lines are no longer needed. The check that `block2_seq_size` is 3.0 / 7.0 stays, as it is the one for an untouched parameter. For the comparison with the host's list I use 1.0e-5, the tolerance that the read-back test applies to printed values.

LV2 needs different treatment. The comment above the instantiation explains that the LV2 host does not read the parameter values back after a restore, so the new read-back test runs for VST2 and VST3 like its neighbour. For LV2 the playback test is what remains, and it looks closely at only the first two of eight notes: 48, then 55 at sample 3000. A restored pattern whose fifth step had a wrong pitch would still produce eight notes and pass.

I do not want to write out literal pitches and velocities for the remaining steps, because they depend on defaults that this test does not state. The better reference is the same pattern played by an instance that gets the arguments directly and never loads a state. Both runs last one beat, so their note-on lists should agree in sample, note and velocity. If the fifth note were 50 after a restore and 48 in the direct run, the comparison would fail at index 4. The literal checks remain, because otherwise two runs that were wrong in the same way would agree. To be sure that both instances get the same pattern, the arguments go into one array shared by the two runs.

The cost is one more host run for each playback format and two more for each read-back format, which seems acceptable for tests of data kept in users' projects. One assumption still has to be checked when the tests run: that setting one parameter does not move another. If it does, the check after setting names the affected parameter, and the failure does not get mistaken for a faulty restore.

@@ -41,6 +41,41 @@
         return args;
     }
 
+    struct MovedParam
+    {
+        juce::String identifier;
+        double normalised;
+    };
+
+    // Every parameter in the table, each at the end of its range farther from its default, so that
+    // a value the restore skips cannot pass for one it brought back.
+    std::vector<MovedParam> movedParams()
+    {
+        std::vector<MovedParam> moved;
+
+        for (const auto& id : tableIdentifiers())
+            moved.push_back ({ id, expectedDefault (id) < 0.5 ? 1.0 : 0.0 });
+
+        return moved;
+    }
+
+    // Compares two runs' parameter lists by position, checking that each position holds the same
+    // parameter in both.
+    void expectSameParams (const HostResult& saved, const HostResult& restored)
+    {
+        ASSERT_EQ (restored.params.size(), saved.params.size());
+
+        for (size_t i = 0; i < saved.params.size(); ++i)
+        {
+            const auto& before = saved.params[i];
+            const auto& after = restored.params[i];
+
+            EXPECT_EQ (after.identifier, before.identifier) << "position " << i;
+            EXPECT_EQ (after.name, before.name) << "position " << i;
+            EXPECT_NEAR (after.value, before.value, 1.0e-5) << before.name;
+        }
+    }
+
     /** The plug-in's own state element inside what the host saved. */
     std::unique_ptr<juce::XmlElement> pluginStateXml (PluginFormat format, const juce::MemoryBlock& saved)
     {
@@ -104,12 +139,37 @@
     // it.
     const auto restored = runHost (format, { "--load-state", file.getFullPathName(), "--params" });
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
-    // Parameters are compared by position, which relies on both runs listing them in the same
-    // order and count.
-    ASSERT_EQ (restored.params.size(), saved.params.size());
-
-    for (size_t i = 0; i < saved.params.size(); ++i)
-        EXPECT_NEAR (restored.params[i].value, saved.params[i].value, 1.0e-5) << saved.params[i].name;
+    expectSameParams (saved, restored);
+}
+
+// A parameter left at its default looks restored even when it is not, so here every parameter in
+// the table is moved away from its default before the state is saved.
+TEST_P (StateReadBackTest, AFreshInstanceGetsBackParametersMovedFromTheirDefaults)
+{
+    const auto format = GetParam();
+    const auto file = scratchDir ("state-moved").getChildFile (juce::String (formatName (format)) + ".state");
+    const auto moved = movedParams();
+    ASSERT_FALSE (moved.empty());
+
+    juce::StringArray saveArgs;
+
+    for (const auto& m : moved)
+        saveArgs.addArray ({ "--set", m.identifier + "=" + juce::String (m.normalised, 1) });
+
+    saveArgs.addArray ({ "--save-state", file.getFullPathName(), "--params" });
+    const auto saved = runHost (format, saveArgs);
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+    for (const auto& m : moved)
+    {
+        const auto* p = saved.paramFor (m.identifier);
+        ASSERT_NE (p, nullptr) << m.identifier;
+        EXPECT_NEAR (p->value, m.normalised, 1.0e-5) << m.identifier << " as set";
+    }
+
+    const auto restored = runHost (format, { "--load-state", file.getFullPathName(), "--params" });
+    ASSERT_EQ (restored.exitCode, 0) << restored.output;
+    expectSameParams (saved, restored);
 }
 
 // JUCE's LV2 host does not read the plug-in's parameter values back after a
@@ -124,8 +184,11 @@
 
     // Block 1's size is set here in normalised form, while step 2's pitch is set in real units as
     // 7.
-    const auto saved = runHost (format, { "--set", "block1_seq_size=1", "--set-real", "block1_pitch_step2=7",
-                                          "--save-state", file.getFullPathName() });
+    const juce::StringArray pattern { "--set", "block1_seq_size=1", "--set-real", "block1_pitch_step2=7" };
+
+    auto saveArgs = pattern;
+    saveArgs.addArray ({ "--save-state", file.getFullPathName() });
+    const auto saved = runHost (format, saveArgs);
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
     const auto played = runHost (format, { "--load-state", file.getFullPathName(), "--beats", "1" });
@@ -138,6 +201,23 @@
     // With eight steps in one beat and the second at sample 3000, each step lasts 3000 samples.
     // The note 55 is the base 48 plus pitch 7.
     EXPECT_EQ (ons[1].sample, 3000);
+
+    // For the whole beat the reference is an instance given the same pattern directly, without a
+    // saved state in between.
+    auto directArgs = pattern;
+    directArgs.addArray ({ "--beats", "1" });
+    const auto direct = runHost (format, directArgs);
+    ASSERT_EQ (direct.exitCode, 0) << direct.output;
+
+    const auto expected = direct.eventsOfKind ("note-on");
+    ASSERT_EQ (ons.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (ons[i].sample, expected[i].sample) << "note-on " << i;
+        EXPECT_EQ (ons[i].note, expected[i].note) << "note-on " << i;
+        EXPECT_EQ (ons[i].velocity, expected[i].velocity) << "note-on " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StateRoundTripTest,
@@ -152,8 +232,9 @@
     const auto format = GetParam();
     const auto file = scratchDir ("state-format").getChildFile (juce::String (formatName (format)) + ".state");
     auto args = settingArgs();
-    args.addArray ({ "--save-state", file.getFullPathName() });
-    ASSERT_EQ (runHost (format, args).exitCode, 0);
+    args.addArray ({ "--save-state", file.getFullPathName(), "--params" });
+    const auto result = runHost (format, args);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
 
     juce::MemoryBlock saved;
     ASSERT_TRUE (file.loadFileAsData (saved));
@@ -167,13 +248,21 @@
 
     const auto ids = tableIdentifiers();
 
-    // Every identifier in the parameter table must appear as an attribute, set or not.
+    // Every identifier in the parameter table must appear as an attribute, set or not, and hold
+    // the normalised value the host lists for that parameter.
     for (const auto& id : ids)
+    {
         EXPECT_TRUE (xml->hasAttribute (id)) << id;
 
-    // Normalised values, as the host sees them.
-    EXPECT_NEAR (xml->getDoubleAttribute ("block1_seq_size"), 1.0, 1.0e-6);
-    EXPECT_NEAR (xml->getDoubleAttribute ("krt_transp"), 15.0 / 24.0, 1.0e-6);
+        const auto* p = result.paramFor (id);
+        ASSERT_NE (p, nullptr) << id;
+        EXPECT_NEAR (xml->getDoubleAttribute (id), p->value, 1.0e-5) << id;
+    }
+
+    // The settings are stored as the normalised values they stand for.
+    for (const auto& s : settings)
+        EXPECT_NEAR (xml->getDoubleAttribute (s.identifier), s.normalised, 1.0e-6) << s.identifier;
+
     // block2_seq_size was never set, so this checks that an untouched parameter's value is written
     // too.
     EXPECT_NEAR (xml->getDoubleAttribute ("block2_seq_size"), 3.0 / 7.0, 1.0e-6);
